The task socket tests say a lot about what the server does to a connection, but little about what the program itself asks for. No case calls `reConnect()`, `ping()` or `initHeartBeat()`, opens an empty address, opens again after closing an open connection, or sends from two threads at once. A mistake there, such as a second heartbeat timer or a lost back-off, passes unnoticed. Please cover these calls against the emulated server, including `reConnect()` once the last pause is used up. Existing checks must stay, and repeated failed attempts should be easy to set up.

The socket tests are strong on events that come from the server, such as refused ports, dropped clients and close frames. The calls that the program makes on its own initiative are much thinner. `reConnect()`, `ping()` and `initHeartBeat()` are public members of `WebSocketUtility`, yet no case calls them, so their documented behaviour is a promise that nothing verifies.

The header is precise enough to test against. `reConnect()` closes and, unless the back-off is exhausted, opens again after the current pause. `WebSocketClose()` keeps the back-off. `ping()` sends a protocol ping without payload when the connection is open. An empty address opens nothing. I take my expectations from those statements and from values that existing cases already check, and I avoid guessing at details that neither source settles.

The interesting `reConnect()` cases need a connection that opens after at least one failure, because only then is the pause something other than zero. Two present cases build that state by hand. The back-off case refuses connections, opens, and loops seven times over waiting for a schedule and firing it. The case about what resets the pause does the same twice, with a `listen()` tucked into the second pass of its loop.

Copying that loop into more cases would be the cheap route, but the loop is easy to get subtly wrong: listening one pass too early changes how many attempts fail. I prefer two small helpers beside `openTo` and `waitForSchedule`. `failUntilScheduled` fails attempts until a given number of reopens has been scheduled and leaves the last one pending. `openAfterFailures` then listens again, fires that reopen and waits for the opening.

Both existing cases can use the helpers without losing a check. For seven failures, the old loop waits and fires for passes 1 to 7. The helper fires reopens 1 to 6 and waits for the seventh, and the case itself fires that one, so the sequence is the same. The old message named the attempt that stalled; the new one prints how many reopens had been scheduled, which locates the stall equally well. Since the helper calls `listen()` itself, the `listen()` at the start of both cases has to go.

Take two failures as an example. The pauses scheduled are 0 s and 2 s, and the existing check says `reconnectDelay()` is 4 once the second reopen has opened. Today that case goes on only to a server drop. In the new close case the client calls `WebSocketClose()`, the delay must still read 4, and after a fresh open a `reConnect()` must schedule 4000 ms. That one path pins both that a close keeps the back-off and that a manual reconnect honours it.

With seven failures, the reopen after the 64 s pause succeeds and the delay reads 128. That is above `kMaxReconnectDelaySeconds`, so `reConnect()` should close the connection and schedule nothing. The new case expects a null socket, still seven scheduled pauses, an empty pending queue and a single handshake. Proving that something does not happen needs a short wait of its own, and I use the same 100 ms pause that the neighbouring cases use.

The plain `reConnect()` case starts from a healthy connection. Before the reopen fires, the socket should be null, the state `Closed` and no repeating timer alive. After it fires, there should be two openings, two handshakes, one client on the server and one live heartbeat. I also check that only one pause was scheduled, because the end of the replaced connection could easily be mistaken for a failure and start a second reopen.

I want one `reConnect()` on the real timers as well, since `ManualTimers` replaces the whole timer source. The first pause is 0 s, so this costs no noticeable waiting: the case opens, calls `reConnect()` and waits for the second opening. A longer pause on real timers would only slow the suite and prove little more than the manual clock does.

For the heartbeat, the risk is that starting it while it already runs leaves two timers sending. The case calls `initHeartBeat()` on an open connection and expects `liveRepeating()` to be 1. It then ticks once, stops the heartbeat, starts it again and ticks once more. Rather than waiting to see whether extra empty texts turn up, it sends a subscription last. Texts should arrive in order, so the server's list must be exactly two empty texts followed by that subscription.

A ping is invisible in the emulator's counters, because it is a control frame and not a text. I can observe it from the client side through `QWebSocket::pong` on `getSocket()`, as the peer's WebSocket answers pings by itself. The case expects one pong with an empty payload and no recorded text on the server. It also calls `ping()` before any connection exists and again after a close, where the call must do nothing. The payload type needs `QByteArray`, which I include explicitly.

For sending, the existing case uses one worker thread and waits for it to finish, so it says nothing about two senders at once. The new case lets the main thread and a worker send 20 texts each. Their texts may interleave in any way, so comparing one fixed list would be wrong and flaky. What the serial queue does promise is each sender's own order, so I filter the ids by sender and compare each group with its expected sequence.

The empty address fits into the case that opens a connection. Before the first real open I check that the state is `Closed`, call `WebSocketOpenWithURLString` with an empty string and expect no socket object. The case then continues unchanged, which also shows that the empty call does not block a proper open afterwards.

I deliberately leave out one tempting check: whether a client-side close posts the close notification. The header says the note means that the server closed the connection, but whether the local close path is silent in every order of events still has to be checked. Everything here stays within the tests, so the client and the emulator need no change.

@@ -5,6 +5,7 @@
 #include "emulator/TaskSocketServer.h"
 #include "support/TestWait.h"
 
+#include <QByteArray>
 #include <QPointer>
 #include <QTest>
 #include <QThread>
@@ -47,6 +48,28 @@
     return waitUntil([&] { return timers.scheduled.size() >= count; });
 }
 
+// Lets the fixture's first attempt and its reopens fail against a port where nothing
+// listens, until `count` reopens were scheduled. The last one is left pending.
+bool failUntilScheduled(TaskSocketServer& server, SocketFixture& f, size_t count)
+{
+    if (!server.listen())
+        return false;
+    server.refuseConnections();  // the port is known and nothing listens
+    f.utility.WebSocketOpenWithURLString(server.url());
+    for (size_t attempt = 1; attempt < count; ++attempt) {
+        if (!waitForSchedule(*f.timers, attempt) || !f.timers->fireNext())
+            return false;
+    }
+    return waitForSchedule(*f.timers, count);
+}
+
+// Opens the fixture's connection after `failures` (at least one) failed attempts.
+bool openAfterFailures(TaskSocketServer& server, SocketFixture& f, size_t failures)
+{
+    return failUntilScheduled(server, f, failures) && server.listen() && f.timers->fireNext()
+        && waitUntil([&] { return f.notes.opened == 1; });
+}
+
 } // namespace
 
 TEST(TaskSocket, OpensWithClientFieldAndPostsOpenOnce)
@@ -55,6 +78,9 @@
     ASSERT_TRUE(server.listen());
     SocketFixture f;
 
+    EXPECT_EQ(f.utility.socketReadyState(), WebSocketUtility::Closed);
+    f.utility.WebSocketOpenWithURLString(QString());  // an empty address opens nothing
+    EXPECT_EQ(f.utility.getSocket(), nullptr);
     f.utility.WebSocketOpenWithURLString(server.url());
     EXPECT_EQ(f.utility.socketReadyState(), WebSocketUtility::Connecting);
     // A second open while a connection object exists does nothing.
@@ -95,6 +121,27 @@
     EXPECT_FALSE(f.utility.isHeartbeatRunning());
     EXPECT_EQ(f.timers->liveRepeating(), 0);
     EXPECT_EQ(f.utility.getSocket(), nullptr);
+}
+
+TEST(TaskSocket, StartingTheHeartbeatAgainKeepsOneTimer)
+{
+    TaskSocketServer server;
+    SocketFixture f;
+    ASSERT_TRUE(openTo(server, f));
+
+    f.utility.initHeartBeat();  // it runs already since the opening
+    EXPECT_EQ(f.timers->liveRepeating(), 1);
+    f.timers->tick();
+    f.utility.destoryHeartBeat();
+    EXPECT_EQ(f.timers->liveRepeating(), 0);
+    f.utility.initHeartBeat();
+    EXPECT_EQ(f.timers->liveRepeating(), 1);
+    f.timers->tick();
+
+    // One empty text for each of the two ticks, and then the last text.
+    f.utility.sendData(R"({"id":"end"})");
+    ASSERT_TRUE(waitUntil([&] { return server.subscribedIds().size() == 1; }));
+    EXPECT_EQ(server.messages(), QStringList({"", "", R"({"id":"end"})"}));
 }
 
 TEST(TaskSocket, HeartbeatRunsOnTheEventLoopTimerByDefault)
@@ -108,6 +155,19 @@
     EXPECT_TRUE(utility.isHeartbeatRunning());
     utility.destoryHeartBeat();
     EXPECT_FALSE(utility.isHeartbeatRunning());
+}
+
+TEST(TaskSocket, ReConnectRunsOnTheEventLoopTimerByDefault)
+{
+    TaskSocketServer server;
+    ASSERT_TRUE(server.listen());
+    WebSocketUtility utility;  // the system timers
+    SocketNotes notes;
+    utility.WebSocketOpenWithURLString(server.url());
+    ASSERT_TRUE(waitUntil([&] { return notes.opened == 1; }));
+    utility.reConnect();  // the first pause is 0 s
+    ASSERT_TRUE(waitUntil([&] { return notes.opened == 2; }));
+    EXPECT_EQ(server.handshakes(), 2);
 }
 
 TEST(TaskSocket, ASlowHandshakeAfterADropConnectsOnTheNextAttempt)
@@ -138,15 +198,9 @@
 TEST(TaskSocket, FailuresBackOffThroughSixtyFourSecondsThenStop)
 {
     TaskSocketServer server;
-    ASSERT_TRUE(server.listen());
-    server.refuseConnections();  // the port is known and nothing listens
-    SocketFixture f;
-
-    f.utility.WebSocketOpenWithURLString(server.url());
-    for (size_t attempt = 1; attempt <= 7; ++attempt) {
-        ASSERT_TRUE(waitForSchedule(*f.timers, attempt)) << "attempt " << attempt;
-        ASSERT_TRUE(f.timers->fireNext());
-    }
+    SocketFixture f;
+    ASSERT_TRUE(failUntilScheduled(server, f, 7)) << f.timers->scheduled.size() << " reopens scheduled";
+    ASSERT_TRUE(f.timers->fireNext());
     // The seventh reopen fails too: the pause would be 128 s, so nothing follows.
     ASSERT_TRUE(waitUntil([&] { return f.utility.getSocket() == nullptr; }));
     QTest::qWait(100);
@@ -216,19 +270,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.proof));
         TaskSocketServer server;
-        ASSERT_TRUE(server.listen());
-        server.refuseConnections();
         SocketFixture f;
-
-        f.utility.WebSocketOpenWithURLString(server.url());
-        for (size_t attempt = 1; attempt <= 2; ++attempt) {
-            ASSERT_TRUE(waitForSchedule(*f.timers, attempt));
-            if (attempt == 2) {
-                ASSERT_TRUE(server.listen());
-            }
-            ASSERT_TRUE(f.timers->fireNext());
-        }
-        ASSERT_TRUE(waitUntil([&] { return f.notes.opened == 1; }));
+        ASSERT_TRUE(openAfterFailures(server, f, 2));
         EXPECT_EQ(f.utility.reconnectDelay(), 4);
 
         if (c.proof == "message") {
@@ -280,6 +323,61 @@
     }
 }
 
+TEST(TaskSocket, ReConnectReplacesAnOpenConnection)
+{
+    TaskSocketServer server;
+    SocketFixture f;
+    ASSERT_TRUE(openTo(server, f));
+
+    f.utility.reConnect();
+    ASSERT_TRUE(waitForSchedule(*f.timers, 1));
+    // Closed until the reopen's time comes.
+    EXPECT_EQ(f.timers->scheduled.back(), 0ms);
+    EXPECT_EQ(f.utility.getSocket(), nullptr);
+    EXPECT_EQ(f.utility.socketReadyState(), WebSocketUtility::Closed);
+    EXPECT_EQ(f.timers->liveRepeating(), 0);
+
+    ASSERT_TRUE(f.timers->fireNext());
+    ASSERT_TRUE(waitUntil([&] { return f.notes.opened == 2 && server.openClients() == 1; }));
+    // The end of the replaced connection is no failure: nothing more is scheduled.
+    QTest::qWait(100);
+    EXPECT_EQ(f.timers->scheduled.size(), 1u);
+    EXPECT_EQ(f.timers->liveRepeating(), 1);
+    EXPECT_EQ(server.handshakes(), 2);
+}
+
+TEST(TaskSocket, ReConnectAfterTheLastPauseOnlyCloses)
+{
+    TaskSocketServer server;
+    SocketFixture f;
+    ASSERT_TRUE(openAfterFailures(server, f, 7));
+    EXPECT_EQ(f.utility.reconnectDelay(), 128);
+
+    f.utility.reConnect();
+    QTest::qWait(100);
+    EXPECT_EQ(f.utility.getSocket(), nullptr);
+    EXPECT_EQ(f.timers->scheduled.size(), 7u);
+    EXPECT_TRUE(f.timers->pending.empty());
+    EXPECT_EQ(server.handshakes(), 1);
+}
+
+TEST(TaskSocket, ACloseKeepsThePauseForALaterReConnect)
+{
+    TaskSocketServer server;
+    SocketFixture f;
+    ASSERT_TRUE(openAfterFailures(server, f, 2));
+
+    f.utility.WebSocketClose();
+    EXPECT_EQ(f.utility.socketReadyState(), WebSocketUtility::Closed);
+    EXPECT_EQ(f.utility.reconnectDelay(), 4);
+    f.utility.WebSocketOpenWithURLString(server.url());
+    ASSERT_TRUE(waitUntil([&] { return f.notes.opened == 2; }));
+
+    f.utility.reConnect();
+    ASSERT_TRUE(waitForSchedule(*f.timers, 3));
+    EXPECT_EQ(f.timers->scheduled.back(), 4000ms);
+}
+
 TEST(TaskSocket, ServerCloseIsPostedAndNotRetried)
 {
     TaskSocketServer server;
@@ -293,6 +391,28 @@
     EXPECT_FALSE(f.utility.isHeartbeatRunning());
     EXPECT_TRUE(f.timers->scheduled.empty());
     EXPECT_EQ(server.handshakes(), 1);
+}
+
+TEST(TaskSocket, PingIsAnsweredOnlyWhileOpen)
+{
+    TaskSocketServer server;
+    SocketFixture f;
+    f.utility.ping();  // no connection yet
+    EXPECT_EQ(f.utility.getSocket(), nullptr);
+    ASSERT_TRUE(openTo(server, f));
+
+    std::vector<QByteArray> pongs;
+    QObject::connect(f.utility.getSocket(), &QWebSocket::pong,
+                     [&](quint64, const QByteArray& payload) { pongs.push_back(payload); });
+    f.utility.ping();
+    ASSERT_TRUE(waitUntil([&] { return !pongs.empty(); }));
+    EXPECT_TRUE(pongs.front().isEmpty());
+
+    f.utility.WebSocketClose();
+    f.utility.ping();
+    QTest::qWait(100);
+    EXPECT_EQ(pongs.size(), 1u);
+    EXPECT_TRUE(server.messages().isEmpty());  // a ping is not a text
 }
 
 TEST(TaskSocket, MessagesArePostedWithTheirText)
@@ -323,6 +443,29 @@
     worker.join();
     ASSERT_TRUE(waitUntil([&] { return server.subscribedIds().size() == 5; }));
     EXPECT_EQ(server.subscribedIds(), QStringList({"0", "1", "2", "3", "4"}));
+}
+
+TEST(TaskSocket, TwoThreadsSendingAtOnceEachKeepTheirOrder)
+{
+    TaskSocketServer server;
+    SocketFixture f;
+    ASSERT_TRUE(openTo(server, f));
+
+    const auto sendAll = [&](const QString& sender) {
+        for (int i = 0; i < 20; ++i)
+            f.utility.sendData(QString(R"({"id":"%1%2"})").arg(sender).arg(i));
+    };
+    std::thread worker(sendAll, QStringLiteral("worker"));
+    sendAll(QStringLiteral("main"));
+    worker.join();
+    ASSERT_TRUE(waitUntil([&] { return server.subscribedIds().size() == 40; }));
+    // The two senders' texts may mix in any way.
+    for (const QString& sender : {QStringLiteral("worker"), QStringLiteral("main")}) {
+        QStringList expected;
+        for (int i = 0; i < 20; ++i)
+            expected.append(sender + QString::number(i));
+        EXPECT_EQ(server.subscribedIds().filter(sender), expected);
+    }
 }
 
 TEST(TaskSocket, ASendWithoutAConnectionIsDropped)
